The helpers that read the vertical element dialogs all take the caller's message and wrong-field outputs as two trailing arguments, though most of them only hand the pair on. Every read and every refusal repeats it, which buries what matters in each call: the field, its name and the value. Please tidy this so that the pair is stated once for each dialog being read. Behaviour must stay as it is: the same messages, the same field reported, the same order of checks, and callers that give no wrong-field output must keep working.

The repetition comes from two output pointers, `error` and `wrong`. `Refuse` is the only helper that writes through them, yet `ReadField`, `ReadPositive` and `ReadLength` all take them so that they can pass them down. Counting the calls in these helpers and in the three public readers, fourteen of them end or begin with the same pair.

The cost is mostly in reading. `ReadLength` has six parameters, and only four of them concern the length. The condition in `ReadStartPoint` reads three fields, and each line closes with `error, wrong`, so the parts that differ (the control, the label and the target variable) sit in the middle of noise. Any further rule for a field would have to carry the pair through its own signature as well.

The pair never changes during one read. `ReadStartPoint`, `ReadLine` and `ReadCurve` each receive it once and use the same two pointers until they return. That makes it state of the read rather than an argument of each step, so I put it in a small class, `FieldReader`, which is built from the two pointers and has the four helpers as members.

The class stays in the anonymous namespace next to the helpers it replaces. The public functions of `VerticalInput` keep their signatures, so nothing that calls them has to change. The class only copies two pointers, and each object lives on the stack inside one public call. It therefore cannot outlive the caller's `wxString` or the `wxWindow *` that `wrong` points to.

I considered returning a result object that carries the value, the message and the control. That would also remove the two outputs, but each public reader would then have to unpack the result and copy the message into `*error` at every step. The present chains of `||` stop at the first failure and return `false`, which is short and clear, and I want to keep that shape.

Another option is a lambda inside each public reader that captures `error` and `wrong`. It would suit `ReadStartPoint`, which makes three plain reads, but `ReadLength` is shared by the grade line and the curve, and it calls both `ReadField` and `ReadPositive`. The lambdas would have to be repeated in several functions, so the duplication would only move.

I also thought about passing the whole dialog to `ReadLength`, because `V_Line` and `V_Round` both have `LengthRadio`, `FirstText` and `SecondText`. They are separate dialog classes, so that would need a template or a common base. Three explicit controls at two call sites are easier to follow than a template, and they are not the repetition I am after.

The members keep the names `ReadField`, `ReadPositive`, `ReadLength` and `Refuse`, since the comments already explain the rules under those names. They are `const` because none of them changes the reader itself; `Refuse` writes through the stored pointers to objects that belong to the caller. `Refuse` has to be public, because `ReadStartPoint` uses it directly for the slope limit, which is a rule of that one field.

The null case of `wrong` needs care. It is a default argument of the public functions, and the panel calls `ReadCurve` with only the dialog, the record and the error text. `Refuse` must go on testing the pointer before it assigns, so the test moves to `m_wrong` with its comment beside it. `error` is dereferenced without a test today, and I leave that contract as it is.

The order of the checks decides which message the surveyor sees when several fields are wrong, so I keep each condition in its present order. In `ReadCurve` the radius is read before the length, and in `ReadLength` the start mileage is read before the end mileage. Each chain still stops at the first refusal, so a later field cannot overwrite the message or the control of an earlier one.

Take a curve with radius `0` and a valid length. At present `ReadPositive` gets 0.0 from `ReadField`, finds it not above zero, and calls `Refuse` with the pair it was handed. `*error` becomes "Radius must be greater than 0.", in the active translation, and `*wrong` becomes `RadiusText` if the caller asked for it. With `FieldReader`, the same comparison leads to the same text and the same control, and the only difference is that `Refuse` takes the destinations from its members.

For a grade line given by mileage, 100 and 350 yield a length of 250.0 both before and after, because the subtraction is unchanged. With 350 and 100, `end <= start` holds, so both forms refuse at the second control with the text of `HorizonElementReader::MileageMessage()`. A slope of 100 passes and 100.5 is refused at `SlopeText`, since the comparison with `MAX_GRADE_PERCENT` is not touched.

The comment at the top of the file describes how a field travels through the helpers, so it has to mention `FieldReader` now. The statement that each failure leaves through `Refuse` remains true. The slope message only shifts its indentation to line up with the longer call, and its format string and both arguments stay the same.

Existing tests already call `ReadCurve` without the last argument, for refused radii and lengths as well as for a sound curve, and they should hold as they are. If I extend the tests, the useful case passes a `wxWindow *` and checks both outputs together: a curve with a bad radius and a bad length must report `RadiusText` and the radius message, and a reversed mileage pair must report `SecondText`. A refused read should also leave the element record untouched, which still follows from every reader returning before it assigns `*element`.

@@ -1,9 +1,10 @@
 /*
  * Reads the element dialogs' text fields into vertical_element_t records and checks a chained
- * profile. Every field goes through ReadField, which parses with HorizonElementReader::ReadNumber
- * and bounds the magnitude. ReadPositive and ReadLength add their own rules on top of it. Each
- * failure leaves through Refuse with the message and the field to correct. A grade is typed in
- * percent and stored as an angle through atan, and GradePercent turns an angle back into percent.
+ * profile. A FieldReader reads the fields of one dialog. Every field goes through its ReadField,
+ * which parses with HorizonElementReader::ReadNumber and bounds the magnitude. ReadPositive and
+ * ReadLength add their own rules on top of it. Each failure leaves through Refuse with the message
+ * and the field to correct. A grade is typed in percent and stored as an angle through atan, and
+ * GradePercent turns an angle back into percent.
  */
 #include "VerticalInput.h"
 
@@ -28,50 +29,69 @@
 // Grades and lengths are compared after rounding in the list texts.
 const double GRADE_TOLERANCE = 1e-9;
 
-// A refusal naming the field to correct.
-bool Refuse(wxString *error, wxWindow **wrong, wxWindow *at, const wxString &message)
+// Reads the fields of one dialog. It holds where the caller wants the message
+// and the field to correct, so that the single reads need not pass them on.
+class FieldReader
 {
-    *error = message;
-    // wrong may be null, as in the panel's own calls, and then only the message is set.
-    if (wrong)
-        *wrong = at;
+public:
+    FieldReader(wxString *error, wxWindow **wrong) : m_error(error), m_wrong(wrong) {}
+
+    // Each returns true with the number set, or refuses.
+    bool ReadField(wxTextCtrl *field, const wxString &name, double *value) const;
+    bool ReadPositive(wxTextCtrl *field, const wxString &name, double *value) const;
+    bool ReadLength(const wxRadioButton *lengthRadio, wxTextCtrl *first, wxTextCtrl *second,
+                    double *length) const;
+
+    // A refusal naming the field to correct; always false.
+    bool Refuse(wxWindow *at, const wxString &message) const;
+
+private:
+    wxString *m_error;
+    wxWindow **m_wrong;
+};
+
+bool FieldReader::Refuse(wxWindow *at, const wxString &message) const
+{
+    *m_error = message;
+    // m_wrong may be null, as in the panel's own calls, and then only the message is set.
+    if (m_wrong)
+        *m_wrong = at;
     return false;
 }
 
-bool ReadField(wxTextCtrl *field, const wxString &name, double *value, wxString *error, wxWindow **wrong)
+bool FieldReader::ReadField(wxTextCtrl *field, const wxString &name, double *value) const
 {
     // A value such as 2e7 parses but fails the magnitude test, and it gets the same message as
     // text that is not a number.
     if (!HorizonElementReader::ReadNumber(field->GetValue(), value) || std::fabs(*value) > LARGEST_VALUE)
-        return Refuse(error, wrong, field,
+        return Refuse(field,
                       wxString::Format(_("%s must be a number, not \"%s\"."), name, field->GetValue()));
     return true;
 }
 
-bool ReadPositive(wxTextCtrl *field, const wxString &name, double *value, wxString *error, wxWindow **wrong)
+bool FieldReader::ReadPositive(wxTextCtrl *field, const wxString &name, double *value) const
 {
-    if (!ReadField(field, name, value, error, wrong))
+    if (!ReadField(field, name, value))
         return false;
     if (*value <= 0.0)
-        return Refuse(error, wrong, field, wxString::Format(_("%s must be greater than 0."), name));
+        return Refuse(field, wxString::Format(_("%s must be greater than 0."), name));
     return true;
 }
 
 // The length of a grade line or curve from either of the two modes.
-bool ReadLength(const wxRadioButton *lengthRadio, wxTextCtrl *first, wxTextCtrl *second, double *length,
-                wxString *error, wxWindow **wrong)
+bool FieldReader::ReadLength(const wxRadioButton *lengthRadio, wxTextCtrl *first, wxTextCtrl *second,
+                             double *length) const
 {
     // With the length radio on, the first field is the length. Otherwise the two fields are start
     // and end mileage and the length is their difference: 100 and 350 give 250. An end equal to or
     // below the start is refused at the end field.
     if (lengthRadio->GetValue())
-        return ReadPositive(first, _("Length"), length, error, wrong);
+        return ReadPositive(first, _("Length"), length);
     double start = 0.0, end = 0.0;
-    if (!ReadField(first, _("Start mileage"), &start, error, wrong) ||
-        !ReadField(second, _("End mileage"), &end, error, wrong))
+    if (!ReadField(first, _("Start mileage"), &start) || !ReadField(second, _("End mileage"), &end))
         return false;
     if (end <= start)
-        return Refuse(error, wrong, second, HorizonElementReader::MileageMessage());
+        return Refuse(second, HorizonElementReader::MileageMessage());
     *length = end - start;
     return true;
 }
@@ -86,17 +106,18 @@
 bool VerticalInput::ReadStartPoint(const V_StartPoint &dialog, vertical_element_t *element, wxString *error,
                                    wxWindow **wrong)
 {
+    const FieldReader fields(error, wrong);
     double chainage = 0.0, elevation = 0.0, grade = 0.0;
-    if (!ReadField(dialog.MileageText, _("Mileage"), &chainage, error, wrong)
-        || !ReadField(dialog.HeightText, _("Height"), &elevation, error, wrong)
-        || !ReadField(dialog.SlopeText, _("Slope"), &grade, error, wrong))
+    if (!fields.ReadField(dialog.MileageText, _("Mileage"), &chainage)
+        || !fields.ReadField(dialog.HeightText, _("Height"), &elevation)
+        || !fields.ReadField(dialog.SlopeText, _("Slope"), &grade))
         return false;
     // The check is made in percent before conversion, so 100 passes and 100.5 is refused.
     if (std::fabs(grade) > MAX_GRADE_PERCENT)
-        return Refuse(error, wrong, dialog.SlopeText,
-                      wxString::Format(_("Slope must lie between -%s %% and %s %%."),
-                                       wxString(velmo::c_number_text(MAX_GRADE_PERCENT)),
-                                       wxString(velmo::c_number_text(MAX_GRADE_PERCENT))));
+        return fields.Refuse(dialog.SlopeText,
+                             wxString::Format(_("Slope must lie between -%s %% and %s %%."),
+                                              wxString(velmo::c_number_text(MAX_GRADE_PERCENT)),
+                                              wxString(velmo::c_number_text(MAX_GRADE_PERCENT))));
     vertical_element_t e{};
     e.type = VERTICAL_START;
     e.start_chainage = chainage;
@@ -109,8 +130,9 @@
 
 bool VerticalInput::ReadLine(const V_Line &dialog, vertical_element_t *element, wxString *error, wxWindow **wrong)
 {
+    const FieldReader fields(error, wrong);
     double length = 0.0;
-    if (!ReadLength(dialog.LengthRadio, dialog.FirstText, dialog.SecondText, &length, error, wrong))
+    if (!fields.ReadLength(dialog.LengthRadio, dialog.FirstText, dialog.SecondText, &length))
         return false;
     vertical_element_t e{};
     e.type = VERTICAL_GRADE;
@@ -121,9 +143,10 @@
 
 bool VerticalInput::ReadCurve(const V_Round &dialog, vertical_element_t *element, wxString *error, wxWindow **wrong)
 {
+    const FieldReader fields(error, wrong);
     double radius = 0.0, length = 0.0;
-    if (!ReadPositive(dialog.RadiusText, _("Radius"), &radius, error, wrong)
-        || !ReadLength(dialog.LengthRadio, dialog.FirstText, dialog.SecondText, &length, error, wrong))
+    if (!fields.ReadPositive(dialog.RadiusText, _("Radius"), &radius)
+        || !fields.ReadLength(dialog.LengthRadio, dialog.FirstText, dialog.SecondText, &length))
         return false;
     vertical_element_t e{};
     e.type = VERTICAL_CURVE;
